In the OpenLigaDB answer reader, the code for a single field check often names that field twice: once as the JSON key to look up, and again inside the path shown in the error message. Nothing ties the two together, so a typo or a half-finished rename would make the message blame a field that was not the one read. Please simplify the field checks so that a looked-up field is named once and its reported path always follows from it. Error texts, accepted input, the order of the checks and the resulting Spielplan must stay as they are.

The typed checks `objekt`, `ganzzahl`, `text` and `wahrheit` each take a JSON object, a `key` and a complete `pfad`. The key drives the `find`, and the path is used only for the complaint. Because the caller supplies both, the last component of the path is always a second copy of the key. `p.ganzzahl(spiel, "matchID", "matchID")` is the plainest case, and `p.ganzzahl(gruppe, "groupOrderID", "group.groupOrderID")` is the same thing one level deeper.

The two copies agree today, so no message is wrong at the moment. The weakness is that neither the compiler nor the runtime compares them. If someone changed a key and forgot the path, valid answers would still be read correctly, and only the error message would point to the wrong field. That kind of mistake stays unnoticed until a damaged answer arrives, which is exactly when the message has to be right.

What a check really needs is the key and the location of the object that holds it. I therefore change the meaning of the third parameter from the field's full path to the path of the enclosing object, and I call it `ort`. The match itself has the empty path. A three-argument overload of `fehler` joins `ort` and `key` with a dot, or uses the key alone when `ort` is empty, and then passes the result to the existing two-argument `fehler`. The joining rule then stands in one place, and the sentence around the path is still built where it is built now.

The two-argument `fehler` has to stay, because some complaints do not come from a lookup of a key in an object. An entry of `matchResults` that is not an object is reported under `pfad` itself, with its index in brackets, and the duplicate `matchID` complaint names a plain top-level field. The overloads differ in the number of arguments, so no call is ambiguous. The two range checks that follow a lookup, for `groupOrderID` and for the goals, fit the new overload well, since they have the same object path and key at hand.

I considered a small wrapper that holds a JSON object together with its path, so that callers would pass only a key. It would read nicely, but it would bring a second type beside `Spielpruefung` and touch far more code for the same guarantee. I also considered a default of an empty string for `ort`. I prefer to write the empty string out, because with a default a nested call that forgets its location would compile and report a path that is too short.

The teams carry a further repetition. The call for the home side passes `"team1"` as the key, as the path of the object and once more as the prefix for the team's own fields. `Teamliste::team` already receives the `Spielpruefung`, which gives access to the match through `spiel()`, so it can fetch the team object itself from a single `seite` argument. The object check still runs before `teamId`, `teamName` and `shortName` are read, and `Heim` is still resolved before `Gast`, so an answer with several faults still reports the same one first.

Take a third match whose `team1.teamId` is the text `"40"`. At present `team` receives `pfad` as `team1`, builds `team1.teamId` and hands it to `ganzzahl`, which complains that this field "fehlt oder ist keine ganze Zahl". With the new lines `ganzzahl` receives `ort` as `team1` and `key` as `teamId`, and `fehler` joins them to `team1.teamId` with the same wording. A match without `matchID` covers the empty case: `ort` is empty, so the path is `matchID` with no leading dot, just as it is now.

The result entries are the deepest level. If the second entry has `pointsTeam2` equal to -1, the integer check passes and the range check fails. The present code writes out `pfad + "." + seite` for both the lookup and the range complaint. The new code passes `pfad` and `seite` separately in both places, and the reported path is still `matchResults[1].pointsTeam2` with "ist keine Toranzahl". A small side benefit is that the dotted field paths are composed only when a check fails, whereas now they are built for nested fields that turn out to be fine as well.

Callers are not affected. The import code, the fuzz target and the tests go through `LiesOpenLigaDBAntwort`, whose signature does not change, and everything I touch is internal to the reader. Since the third parameter keeps its type, the compiler will not flag a call that still passes a full path; such a call would report something like `matchID.matchID`. Each call of the four checks therefore has to be converted together with them.

For the same reason, tests should compare the path in the message exactly and not merely expect a `Fehler`. One case per shape is enough: a top-level field such as `matchIsFinished`, a field inside `group`, a field inside `team2`, and a field inside an indexed `matchResults` entry. A goal count outside the range and a `groupOrderID` of 201 should be pinned as well, because those complaints go through the new overload directly from the call site.

@@ -42,39 +42,47 @@
                      W("“ ") + was + ".");
     }
 
-    const Json& objekt(const Json& o, const char* key, const std::string& pfad) const {
-        const auto it = o.find(key);
-        if (it == o.end() || !it->is_object()) fehler(pfad, "fehlt oder ist kein Objekt");
+    // Complains about the field `key` of the object at path `ort`, for example "team1" and
+    // "teamId" as "team1.teamId". The match itself has the empty path. The checks below take
+    // `key` and `ort` in the same sense.
+    [[noreturn]] void fehler(const std::string& ort, const char* key,
+                             const std::string& was) const {
+        fehler(ort.empty() ? key : ort + "." + key, was);
+    }
+
+    const Json& objekt(const Json& o, const char* key, const std::string& ort) const {
+        const auto it = o.find(key);
+        if (it == o.end() || !it->is_object()) fehler(ort, key, "fehlt oder ist kein Objekt");
         return *it;
     }
     // is_number_integer also accepts unsigned JSON numbers. Those above INT64_MAX are rejected, so
     // get<int64_t> cannot wrap them.
-    int64_t ganzzahl(const Json& o, const char* key, const std::string& pfad) const {
+    int64_t ganzzahl(const Json& o, const char* key, const std::string& ort) const {
         const auto it = o.find(key);
         if (it == o.end() || !it->is_number_integer())
-            fehler(pfad, "fehlt oder ist keine ganze Zahl");
+            fehler(ort, key, "fehlt oder ist keine ganze Zahl");
         if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)
-            fehler(pfad, W("ist zu groß"));
+            fehler(ort, key, W("ist zu groß"));
         return it->get<int64_t>();
     }
     // A text; null or missing reads as empty when `leer_erlaubt`.
-    std::string text(const Json& o, const char* key, const std::string& pfad,
+    std::string text(const Json& o, const char* key, const std::string& ort,
                      bool leer_erlaubt) const {
         // The text is converted to CP1252 and trimmed before the emptiness check, so a value made
         // only of blanks counts as empty.
         const auto it = o.find(key);
         if (it == o.end() || it->is_null()) {
             if (leer_erlaubt) return {};
-            fehler(pfad, "fehlt");
+            fehler(ort, key, "fehlt");
         }
-        if (!it->is_string()) fehler(pfad, "ist kein Text");
+        if (!it->is_string()) fehler(ort, key, "ist kein Text");
         std::string s = trim(utf8_to_cp1252(it->get_ref<const std::string&>()));
-        if (s.empty() && !leer_erlaubt) fehler(pfad, "ist leer");
+        if (s.empty() && !leer_erlaubt) fehler(ort, key, "ist leer");
         return s;
     }
-    bool wahrheit(const Json& o, const char* key, const std::string& pfad) const {
-        const auto it = o.find(key);
-        if (it == o.end() || !it->is_boolean()) fehler(pfad, "fehlt oder ist nicht true/false");
+    bool wahrheit(const Json& o, const char* key, const std::string& ort) const {
+        const auto it = o.find(key);
+        if (it == o.end() || !it->is_boolean()) fehler(ort, key, "fehlt oder ist nicht true/false");
         return it->get<bool>();
     }
 
@@ -128,10 +136,11 @@
     Spielplan& plan;
     std::map<int64_t, int> index;
 
-    int team(const Spielpruefung& p, const Json& t, const std::string& pfad) {
-        const int64_t id = p.ganzzahl(t, "teamId", pfad + ".teamId");
-        const std::string name = p.text(t, "teamName", pfad + ".teamName", false);
-        const std::string kurz = p.text(t, "shortName", pfad + ".shortName", true);
+    int team(const Spielpruefung& p, const char* seite) {
+        const Json& t = p.objekt(p.spiel(), seite, "");
+        const int64_t id = p.ganzzahl(t, "teamId", seite);
+        const std::string name = p.text(t, "teamName", seite, false);
+        const std::string kurz = p.text(t, "shortName", seite, true);
         // emplace keeps an existing entry. A team seen again returns its first index, and its
         // later name and short name are checked but not stored.
         const auto [it, neu] = index.emplace(id, static_cast<int>(plan.Teams.size()));
@@ -157,12 +166,12 @@
         const Json& e = *ergebnisse[i];
         const std::string pfad = "matchResults[" + std::to_string(i) + "]";
         if (!e.is_object()) p.fehler(pfad, "ist kein Objekt");
-        const int64_t typ = p.ganzzahl(e, "resultTypeID", pfad + ".resultTypeID");
+        const int64_t typ = p.ganzzahl(e, "resultTypeID", pfad);
         for (const char* seite : {"pointsTeam1", "pointsTeam2"}) {
-            const int64_t tore = p.ganzzahl(e, seite, pfad + "." + seite);
-            if (tore < 0 || tore > kMaxTore) p.fehler(pfad + "." + seite, "ist keine Toranzahl");
+            const int64_t tore = p.ganzzahl(e, seite, pfad);
+            if (tore < 0 || tore > kMaxTore) p.fehler(pfad, seite, "ist keine Toranzahl");
         }
-        const std::string name = p.text(e, "resultName", pfad + ".resultName", true);
+        const std::string name = p.text(e, "resultName", pfad, true);
         const auto ordnung_it = e.find("resultOrderID");
         // Without an integer resultOrderID, the array position is used as the order.
         const int64_t ordnung = ordnung_it != e.end() && ordnung_it->is_number_integer()
@@ -232,24 +241,25 @@
             throw Fehler(anfang() + "das " + std::to_string(i + 1) + ". Spiel ist kein Objekt.");
         const Spielpruefung p(spiel, i + 1);
         SpielplanSpiel s;
-        const int64_t id = p.ganzzahl(spiel, "matchID", "matchID");
+        const int64_t id = p.ganzzahl(spiel, "matchID", "");
         if (!ids.emplace(id, i).second)
             p.fehler("matchID", "kommt doppelt vor (" + std::to_string(id) + ")");
         s.Kennung = std::to_string(id);
-        const Json& gruppe = p.objekt(spiel, "group", "group");
-        const int64_t tag = p.ganzzahl(gruppe, "groupOrderID", "group.groupOrderID");
+        const Json& gruppe = p.objekt(spiel, "group", "");
+        const int64_t tag = p.ganzzahl(gruppe, "groupOrderID", "group");
         // Example: a groupOrderID of 0 or 201 is rejected, and 34 becomes Spieltag 34.
-        if (tag < 1 || tag > 200) p.fehler("group.groupOrderID", "ist kein Spieltag von 1 bis 200");
+        if (tag < 1 || tag > 200)
+            p.fehler("group", "groupOrderID", "ist kein Spieltag von 1 bis 200");
         s.Spieltag = static_cast<int>(tag);
         // matchDateTime may be missing or empty. Then Datum, Uhrzeit and Zeitpunkt stay unset.
-        const std::string zeit = p.text(spiel, "matchDateTime", "matchDateTime", true);
+        const std::string zeit = p.text(spiel, "matchDateTime", "", true);
         if (!zeit.empty() && !lies_zeitpunkt(zeit, s))
             p.fehler("matchDateTime", "ist kein Zeitpunkt (" + zeit + ")");
-        s.Heim = teams.team(p, p.objekt(spiel, "team1", "team1"), "team1");
-        s.Gast = teams.team(p, p.objekt(spiel, "team2", "team2"), "team2");
+        s.Heim = teams.team(p, "team1");
+        s.Gast = teams.team(p, "team2");
         // Heim and Gast are team indices, so equal values mean the same teamId on both sides.
         if (s.Heim == s.Gast) p.fehler("team2", "ist dasselbe Team wie team1");
-        const bool beendet = p.wahrheit(spiel, "matchIsFinished", "matchIsFinished");
+        const bool beendet = p.wahrheit(spiel, "matchIsFinished", "");
         lies_ergebnisse(p, beendet, s);
         plan.Spiele.push_back(std::move(s));
     }
